The template loading tests check very little of a loaded report. The GBK and UTF-8 copies of the voucher sample are compared by column count, the first column's title and one box. A failed load is checked only on the title of an otherwise empty report. No test loads a template into a report that is already filled. A loader that lost a band or left old parameters behind would pass. The tests should compare the reports' structure, texts and sizes in these cases, after a missing file, and after loading over existing content.

The loader promises two things: a load either fills the whole report or leaves it as it was, and a successful load replaces the content while the events stay. The tests state the first promise in a comment, but they check it on single values. I want the checks to be as wide as the promise, without dozens of separate expectations in every test.

The encoding test shows the weakness well. It asserts that `a` and `b` have the same number of columns, that the first column title is the same expected text in both, and that the box 标题 has equal text. Suppose the GBK load read the second column's width as 0 where the UTF-8 load read 2.5. The counts would still agree, the first title would still agree, and the box would still agree, so the test would pass on two different models. The CR LF load is weaker still, because only `ok` and one box text are checked there.

The failure cases have a different gap. Each one starts from a new `Report` and sets only its title to 原来的. Take the case whose third line is `Colour=1`. If the loader emptied the parameters and the detail grid before it parsed, and then put back just the title, the report would look untouched, because it had no parameters and no grid to lose. The present check passes there. With a filled report the same fault removes parameter, field and column entries, and a comparison of the content fails.

I considered adding an `operator==` to the model structs, but that belongs in the model header and would exist only for tests. It would also have to decide what equality means for the `std::function` events, which cannot be compared. The property functions do not help either, since they set values and list names but offer no way to read a value back. So I write a small local function, `Outline`, which turns a report into text, and I compare the texts.

Text has a practical advantage over a function that returns a bool. Each parameter, band, box, field, column, title group and group becomes its own entry, and googletest shows the differing lines when two multi-line strings are unequal. A wrong width appears as `width 0` against `width 2.5` in the entry of the column concerned, so the failure names its place. A box text with a line break simply runs over two lines, which does no harm to the comparison.

The function has to be honest about its reach. It covers the title, parameters with type and value, bands with height and repetition, boxes with kind, text, field and geometry, and the main parts of the grid, including the record count. Fonts, colours and alignments are not in it, and neither are events. I say so in its comment, so that nobody takes an equal outline as proof that two reports are equal in every member. Adding every style would make the function much longer, and the faults I am after are lost, doubled or misread parts.

For the encodings I keep the existing checks, because they pin actual expected texts, while a comparison of two loads can only show that they agree. If both loads were wrong in the same way, the outline check alone would miss it. The new comparisons come after them: `a` against `b`, and `c` against `b`, since `c` is loaded from the `crlf` text. The marked UTF-8 text is converted to GBK before it is read, so equality is exactly what the loader's contract demands.

For the failure cases I load the summary sample first, then set the title to 原来的 as before, and take the outline. Setting the title afterwards matters, because otherwise the sample's own title would overwrite it and the existing expectation would fail. After the failed load the outline must be equal to the one taken before. The message carries the template text of the case, so a failure tells which of the cases broke the report. Loading the sample once per case costs a small file read each time, which is acceptable here.

The missing file deserves the same treatment. At present the test expects only that `ok` is false for `no-such-file.txt`. At that point the report already holds the summary sample and a fetch handler, so it is a convenient place to take the outline before the call and compare it afterwards. I also check that `onFetchRecords` is still set, since a loader that reset the report on an unreadable file would lose the handler as well.

The remaining case is a successful load over existing content, which needs a test of its own. One report loads the voucher sample into nothing. The other loads the summary sample, receives the thirty rows of `SummaryRows`, and gains a parameter and a page header box, both named 多余. Loading the voucher sample into it must then give the same outline as the new report. If the loader appended parameters to the old ones, the 多余 entry would remain in the text, and if it kept the old recordset, the entry for the grid would say `records 30` where the new report says `records 0`.

I add two guards in that test. Before the second template is loaded, the two outlines must differ, which protects the test from an `Outline` that returns the same text for everything. Then the voucher sample is loaded a second time, because doubling on a repeated load of the same template is a separate fault: each band, column or field would appear twice, even if different templates had been handled correctly.

Nothing in the loader has to change for this, and every existing expectation stays. The new checks rest on the documented contract of `LoadTemplate` and `LoadTemplateFile`, not on how the parser is built, so a rewrite of the parser that keeps the contract keeps them passing. The only new dependency is `<sstream>` for the text, and the helper stays in the anonymous namespace, since the other report tests probably have no use for it yet.

@@ -1,5 +1,7 @@
 // The template text form: a full sample read into the model, GBK and UTF-8
 // with a byte-order mark alike, escapes, and errors that name their line.
+#include <sstream>
+
 #include "platform/report/properties.h"
 #include "platform/report/tests/report_test_support.h"
 #include "platform/text/gbk.h"
@@ -9,6 +11,56 @@
 
 using testing::DataPath;
 using testing::LoadSample;
+
+// The content of a report as text, one entry for each parameter, band, box, field, column, title
+// group and group, so that two reports compare in one check and a difference shows its entry.
+// Events are left out, and so are fonts, colours, alignments and other matters of style.
+std::string Outline(const Report& report) {
+  std::ostringstream out;
+  const auto addBoxes = [&out](const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+      out << "  box " << static_cast<int>(b.kind) << " '" << b.name << "' '" << b.text << "' field '"
+          << b.dataField << "' at " << b.leftCm << ' ' << b.topCm << " size " << b.widthCm << ' ' << b.heightCm << '\n';
+    }
+  };
+  const auto addBand = [&](const char* kind, const Section& s) {
+    out << kind << " '" << s.name << "' height " << s.heightCm << " repeat " << s.repeatOnPage << '\n';
+    addBoxes(s.boxes);
+  };
+  out << "report '" << report.title << "'\n";
+  for (const Parameter& p : report.parameters) {
+    out << "parameter '" << p.name << "' type " << static_cast<int>(p.type) << " value '" << p.value << "'\n";
+  }
+  for (const Section& s : report.reportHeaders) addBand("report header", s);
+  for (const Section& s : report.reportFooters) addBand("report footer", s);
+  if (report.pageHeader) addBand("page header", *report.pageHeader);
+  if (report.pageFooter) addBand("page footer", *report.pageFooter);
+  out << "page boxes\n";
+  addBoxes(report.pageBoxes);
+  if (!report.detailGrid) return out.str();
+  const DetailGrid& g = *report.detailGrid;
+  out << "grid page columns " << g.pageColumnCount << " rows " << g.content.rowsPerPage << " records "
+      << g.recordset.RecordCount() << '\n';
+  for (const Field& f : g.recordset.fields) {
+    out << "field '" << f.name << "' type " << static_cast<int>(f.type) << " format '" << f.format << "'\n";
+  }
+  for (const Column& c : g.columns) {
+    out << "column '" << c.name << "' '" << c.title << "' field '" << c.dataField << "' width " << c.widthCm << '\n';
+  }
+  for (const TitleGroup& t : g.title.groups) {
+    out << "title group '" << t.name << "' '" << t.text << "' over";
+    for (const std::string& member : t.members) out << " '" << member << "'";
+    out << '\n';
+  }
+  for (const Group& group : g.groups) {
+    out << "group '" << group.name << "' by";
+    for (const std::string& field : group.byFields) out << " '" << field << "'";
+    out << '\n';
+    addBand("group header", group.header);
+    addBand("group footer", group.footer);
+  }
+  return out.str();
+}
 
 // Checks that each part of sample_summary.txt lands in the model: report properties, font,
 // printer, parameters, a repeating header, a named title box, the detail grid with its recordset,
@@ -72,6 +124,7 @@
   EXPECT_EQ(a.detailGrid->columns[0].title, "摘        要");
   EXPECT_EQ(b.detailGrid->columns[0].title, "摘        要");
   EXPECT_EQ(a.FindBox("标题")->text, b.FindBox("标题")->text);
+  EXPECT_EQ(Outline(a), Outline(b));
   // CR LF line ends read the same.
   std::string crlf;
   // Puts a CR before every LF, turning the GBK text into CR LF line ends.
@@ -82,6 +135,7 @@
   Report c;
   ASSERT_TRUE(LoadTemplate(c, crlf).ok);
   EXPECT_EQ(c.FindBox("标题")->text, "记  账  凭  证");
+  EXPECT_EQ(Outline(c), Outline(b));
 }
 
 TEST(ReportTemplate, QuotedTexts) {
@@ -145,9 +199,11 @@
   };
   for (const Case& c : cases) {
     Report report;
-    // The title set beforehand must survive each failed load: a load either fills the report or
-    // leaves it as it was.
+    // The content loaded beforehand and the title set after it must survive each failed load: a
+    // load either fills the report or leaves it as it was.
+    LoadSample(report, "sample_summary.txt");
     report.title = "原来的";
+    const std::string before = Outline(report);
     const TemplateResult r = LoadTemplate(report, c.text);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text << r.error;
@@ -155,6 +211,7 @@
     EXPECT_NE(r.error.find("第" + std::to_string(c.line) + "行"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     EXPECT_EQ(report.title, "原来的") << "a failed load leaves the report as it was";
+    EXPECT_EQ(Outline(report), before) << c.text;
   }
 }
 
@@ -168,7 +225,29 @@
   ASSERT_TRUE(report.onFetchRecords);
   report.onFetchRecords(report);
   EXPECT_EQ(fetched, 1);
+  // The missing file changes neither the content nor the handler.
+  const std::string before = Outline(report);
   EXPECT_FALSE(LoadTemplateFile(report, DataPath("no-such-file.txt")).ok);
+  EXPECT_EQ(Outline(report), before);
+  EXPECT_TRUE(report.onFetchRecords);
+}
+
+// A template replaces what the report held: loaded over another template with records, a further
+// parameter and a further box, it gives the same content as in a new report.
+TEST(ReportTemplate, LoadingReplacesTheContent) {
+  Report fresh;
+  LoadSample(fresh, "sample_voucher.txt");
+  Report used;
+  LoadSample(used, "sample_summary.txt");
+  testing::FeedSummary(used, testing::SummaryRows());
+  used.AddParameter("多余").value = "1";
+  used.EnsurePageHeader().AddBox(BoxKind::Static, "多余").text = "多余";
+  ASSERT_NE(Outline(used), Outline(fresh));
+  LoadSample(used, "sample_voucher.txt");
+  EXPECT_EQ(Outline(used), Outline(fresh));
+  // The same template once more doubles nothing.
+  LoadSample(used, "sample_voucher.txt");
+  EXPECT_EQ(Outline(used), Outline(fresh));
 }
 
 }  // namespace
